Ground data and query points with NaN or infinite coordinates give unreliable results. One such vertex in the ground passed to setGround can distort the whole lookup grid, and a NaN query height matches whatever triangle lies under the point.

Ground triangles with a non-finite corner should be ignored while the remaining ones keep answering, and vertices that no usable triangle refers to should not affect the grid. A ground lookup at a non-finite position should find nothing. nearestPoint and findPath should return false for non-finite points, with findPath leaving an empty, incomplete path. Results for finite input should stay the same.

The ground grid takes its origin and extent from groundVerts, and it starts from groundVerts[0] without checking that the vertex is usable. If that vertex has a NaN x, gridX0 starts as NaN. It then stays NaN, because std::min(gridX0, v.x) returns its first argument when the comparison is false, and a comparison with NaN is always false. One bad vertex at the front therefore takes away ground heights for the whole mesh.

The result also depends on vertex order, which makes the fault awkward to recognise. A NaN in a later vertex loses each std::min and std::max comparison, so the bounds survive, but the triangle that uses the vertex stays in groundTris. An infinite coordinate does win its comparison, so it makes the extent infinite wherever it occurs in the array. No sensible cell count follows from an infinite extent, and converting such a value to int is undefined in C++.

The lookup has a related weakness. It computes std::floor((x - gridX0) / gridCell) and casts the result to int before it checks the range. For a NaN x, or a finite x so large that the quotient does not fit in an int, the cast itself is undefined. The check on cx and cz that follows cannot repair that, even if common hardware happens to produce a value that it rejects.

The height band fails in a quieter way. The present condition skips a triangle when h > near + 0.5f or h < near - 0.75f. If near is NaN, both comparisons are false, so no triangle under the point is skipped. The same holds when h is NaN, which is probably what interpolation gives for a triangle with a NaN corner height. In both cases the band accepts exactly the values it has no basis to accept.

For the ground data, I want to drop whole triangles in setGround before anything is derived from them. Rejecting the entire ground because of one bad corner would lose correct heights everywhere else. Replacing the bad coordinate with zero would invent a surface that does not exist. Without the bad triangle there is simply no ground recorded at that spot, and the lookup already has a result for that: it returns false.

The filter packs the good triangles to the front of groundTris and then resizes the vector. The write position never passes the read position, so this is safe in place and needs no second vector. The order of the remaining triangles is preserved. The code that fills the grid afterwards can then work on groundTris without checks of its own. Leftover indices that do not form a whole triangle go too, since the loop only visits complete triples. I still have to check that no other navigation source relies on groundTris being an exact copy of the indices it was given.

Filtering the triangles is not enough for the bounds, because the bad vertex is still in groundVerts. I therefore take the bounds from the corners that the remaining groundTris refer to. This has a side effect that I want: a finite vertex that no usable triangle refers to no longer stretches the grid. If no triangle remains, the function returns while gridW and gridH are still 0, and that is the state groundHeight treats as no ground.

A small example shows the difference. Suppose vertex 0 has a NaN x and belongs to one triangle, while the other triangles cover x from -20 to 20 with the default 4-unit cells. Today gridX0 is NaN, so a lookup at x = 5 computes NaN and has no valid column. With the filter, gridX0 is -20, the quotient is 25 / 4 = 6.25, and the lookup reads column 6. Only the triangle with the bad corner is missing.

In groundHeight I keep the floored values as floats, test them against the grid size, and cast only after the test passes. The test is written as a negated conjunction, so NaN fails it along with negative and oversized values. The existing reason for using floor still holds: a point 1 unit before the edge gives -0.25, which floors to -1 and is refused. The band gets the same treatment: a triangle counts only if h <= near + 0.5f and h >= near - 0.75f both hold. For ordinary numbers this is the exact complement of the present condition. With near at 2.0, heights from 1.25 to 2.5 still pass, bounds included. With near at NaN and layers at 0 and 3, both layers pass today and neither passes afterwards.

nearestPoint already words its radius test so that a NaN radius is refused, but nothing there looks at p, which goes on to Detour as it is. Some Detour versions probably refuse such input themselves, but I do not want the result to depend on which version is linked. So nearestPoint checks p before the search, next to the radius test, and returns false. I leave the radius rule alone, including for an infinite radius, because that is a separate question about what callers mean by it.

findPath gets the check for both from and to, placed after out.corners.clear() and out.complete = false. That order matters, because a caller that reuses a NavPath must not find the previous route in it after a failed call. Returning false fits the existing contract, which already uses false when an end has no mesh near it. The stage validator tests the results of both findPath and nearestPoint, so it needs no new handling.

Tests should build a mesh, call setGround through impl() with a NaN or infinite corner, once in the first vertex and once in a later one, and check that heights away from the bad triangle match those from clean ground. A ground whose triangles are all bad should make the lookup return false. Another case should stack two layers, query them with a NaN near, and expect false. For the public queries, a non-finite p should make nearestPoint return false, and a non-finite from or to should make findPath return false with a previously filled NavPath emptied. The existing tests with finite points should pass unchanged.

@@ -22,6 +22,11 @@
 constexpr int kQueryNodes = 4096;
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxCorners = 256;
+
+// False when any component is NaN or infinite.
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 // The query object points into the mesh, so it is freed first. Freeing the mesh also frees the
@@ -33,7 +38,8 @@
 
 // Buckets triangles by the cells their x/z bounding boxes touch, in two passes: count per cell,
 // then place. A triangle spanning several cells is listed in each of them, so a lookup reads a
-// single cell. Empty input leaves gridW at 0, which groundHeight takes as no ground.
+// single cell. Triangles with a NaN or infinite corner are dropped beforehand. Input without a
+// usable triangle leaves gridW at 0, which groundHeight takes as no ground.
 void NavMesh::Impl::setGround(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices) {
   groundVerts = vertices;
   groundTris = indices;
@@ -41,10 +47,29 @@
   cellTris.clear();
   gridW = gridH = 0;
   if (groundTris.size() < 3 || groundVerts.empty()) return;
-  float x1 = groundVerts[0].x, z1 = groundVerts[0].z;
+  // One bad corner would spoil more than its own triangle: a NaN in the grid's origin puts every
+  // lookup outside the grid, and an infinite extent has no cell count. The usable triangles are
+  // packed to the front of groundTris, in their old order, so the passes below need no checks.
+  size_t kept = 0;
+  for (size_t t = 0; t + 2 < groundTris.size(); t += 3) {
+    const uint32_t a = groundTris[t];
+    const uint32_t b = groundTris[t + 1];
+    const uint32_t c = groundTris[t + 2];
+    if (!isFinite(groundVerts[a]) || !isFinite(groundVerts[b]) || !isFinite(groundVerts[c])) continue;
+    groundTris[kept++] = a;
+    groundTris[kept++] = b;
+    groundTris[kept++] = c;
+  }
+  groundTris.resize(kept);
+  if (groundTris.empty()) return;
+  // The bounds come from the corners in use: the vertices of dropped triangles are still in
+  // groundVerts.
+  const Vec3& first = groundVerts[groundTris[0]];
+  float x1 = first.x, z1 = first.z;
   gridX0 = x1;
   gridZ0 = z1;
-  for (const Vec3& v : groundVerts) {
+  for (const uint32_t i : groundTris) {
+    const Vec3& v = groundVerts[i];
     gridX0 = std::min(gridX0, v.x);
     gridZ0 = std::min(gridZ0, v.z);
     x1 = std::max(x1, v.x);
@@ -87,9 +112,15 @@
   if (gridW == 0) return false;
   // floor rather than a plain cast: a point 1 unit before the grid's edge gives -0.25, which a
   // cast would truncate into cell 0.
-  const int cx = static_cast<int>(std::floor((x - gridX0) / gridCell));
-  const int cz = static_cast<int>(std::floor((z - gridZ0) / gridCell));
-  if (cx < 0 || cz < 0 || cx >= gridW || cz >= gridH) return false;
+  const float fx = std::floor((x - gridX0) / gridCell);
+  const float fz = std::floor((z - gridZ0) / gridCell);
+  // Tested before the cast, which is undefined for NaN and for values that do not fit in an int.
+  // The negation makes NaN fail the test.
+  const bool inX = fx >= 0.f && fx < static_cast<float>(gridW);
+  const bool inZ = fz >= 0.f && fz < static_cast<float>(gridH);
+  if (!(inX && inZ)) return false;
+  const int cx = static_cast<int>(fx);
+  const int cz = static_cast<int>(fz);
   const size_t cell = static_cast<size_t>(cz) * gridW + cx;
   const float p[3] = {x, near, z};
   bool found = false;
@@ -101,7 +132,8 @@
     float h;
     if (!dtClosestHeightPointTriangle(p, a, b, c, h) && !dtClosestHeightPointTriangle(p, a, c, b, h)) continue;
     // The mesh surface sits within about half a unit of the real ground.
-    if (h > near + 0.5f || h < near - 0.75f) continue;
+    // Written as a negation so that a NaN near matches no triangle instead of all of them.
+    if (!(h <= near + 0.5f && h >= near - 0.75f)) continue;
     // With several layers in range the one closest to near wins: for near 2.0, a hit at 1.9 beats
     // one at 2.4. near is passed by value, so callers can use one variable for both near and out;
     // without a hit it keeps its value.
@@ -145,6 +177,9 @@
 }
 
 bool NavMesh::nearestPoint(const Vec3& p, float radius, Vec3& out) const {
+  // The distance test at the end cannot catch a NaN in p, because a NaN length is not greater
+  // than any radius.
+  if (!isFinite(p)) return false;
   // Written as a negation so that a NaN radius is rejected too.
   if (!(radius > 0.f)) return false;
   const Impl& m = *_impl;
@@ -165,6 +200,9 @@
 bool NavMesh::findPath(const Vec3& from, const Vec3& to, NavPath& out) const {
   out.corners.clear();
   out.complete = false;
+  // No polygon is near a point that is not finite. Checked after the reset, so a reused path does
+  // not keep its old corners.
+  if (!isFinite(from) || !isFinite(to)) return false;
   const Impl& m = *_impl;
   dtPolyRef startRef = 0, endRef = 0;
   float start[3], end[3];
